When script addition goes through scriptAdd and neither side yields text, the order in which the two sides are turned into numbers is left to the compiler. Two objects with a valueOf of their own can therefore run in a different order from one build to another. The left side should go first. Joining text also copies both sides whole on each call, so a coordinate that grows by repeated additions costs more every time. Such growth should be cheap, and the bytes copied should count as script work, as the machine's own joining does. Sums, joined texts and scriptText's results stay the same.

scriptAdd gives both operands one valueOf step, in two statements, so that part is already ordered: a, then b. The choice between joining and summing follows from the two results. What happens after the choice is where the trouble lies, and the two branches have different problems.

In the numeric branch the result is a single expression, machine.toNumber(...) + machine.toNumber(...). C++ does not say which operand of + is evaluated first. For plain numbers or booleans this does not matter, because converting them runs no script. It matters when both valueOf steps hand back objects, since toNumber then receives the original a and b and may run their valueOf again.

Take two objects whose valueOf appends a letter, "a" or "b", to a log and returns another object. The first steps log "ab" in every build. The second round then logs either "ab" or "ba", depending on the compiler, so the log reads "abab" or "abba". If both conversions throw, the value the script catches also depends on the compiler. With the two numbers taken in separate statements, the log is "abab" everywhere and a's exception is the one that gets out.

The text branch has the same shape, but I do not want to claim the same fault there. That branch is entered when at least one side is a string after its valueOf step, and converting a string runs no script. At most one side can run a toString, so script cannot observe the order. I still take the left text before the right one, simply because that reads naturally, and I keep the explanatory comment at the numbers, where the order has an effect.

The text branch has a cost problem instead. machine.toStdString copies each side out of its String cell into a std::string, the two are concatenated, and stringValue makes a new cell from the result. RectangleClass stores scriptAdd's result back into x and y, and PointClass adds coordinates the same way. If a movie passes text as the offset, x becomes a string that grows on every call, and each call copies everything gathered so far. Over many calls that is quadratic in the final length.

The machine already has a remedy in Machine::join. It works on String cells, lets long results share a buffer with the string they grew from, and charges the bytes it copies as work. Building the result through join makes scriptAdd behave like the rest of the machine in both respects. I prefer this to reserving space in a std::string, because a reservation saves one allocation but still copies the whole left side every time.

join comes with a condition: the heap asks its caller to keep the result within Heap::kMaxStringBytes. scriptAdd has no such check today and builds whatever length it is given. I therefore compare the sum of the two sizes with that constant, and use join when the sum is at or below it. A longer result is still copied into a fresh string through stringValue, so it comes out as it does now. Stopping the script there would be a new behaviour that nobody asks for here.

The charging is the one effect a movie could notice apart from the order. Machine::join divides the copied bytes by kBytesPerWorkUnit, which is 256, so a join that copies fewer than 256 bytes charges zero units. Longer copies now draw on the instruction budget where a budget is set. I consider that right, since it is work the script causes, but it is a change, and it has to be stated.

scriptAdd and scriptText also share a rule that is currently written out five times as a conditional: if the valueOf step still leaves an object, convert the original value, otherwise convert what the step gave. I put that rule into a small file-local class, ConvertedValue, which holds the given value and the converted one. Its constructor takes the valueOf step, and toText and toNumber apply the rule. scriptAdd can then state its order in plain statements, and scriptText becomes a single line built on the same rule.

The class stores the given value by copy. A Value is eight bytes, so this costs nothing worth counting, and the operand no longer depends on the caller's reference while script runs. Holding the left String pointer while the right side converts is safe for the same reason that holding x across b's valueOf step is safe today: the collector waits until native code has returned. Both functions are called from natives, so I do not need to root anything.

An alternative would be to call toPrimitive on each side and drop the second conversion. I reject it because it changes results. The existing comment says that an object which gave no primitive is asked for its number afresh, and valueOfStep is described as what Add2 asks of an object, including undefined for an object without a valueOf. Both points are kept: undefined is not an object, so it is converted as it stands, exactly as before.

Ordinary inputs come out the same. For "1" and 2, the present code copies "1" and "2" into std::string objects and makes a cell holding "12"; the new code takes the two String cells and joins them into "12". For true and 1, neither side is text, the numbers are 1 and 1, and the sum is 2 in both versions. scriptText returns the text of the same value as before, because toStdString is itself defined as toString followed by text().

A test should pin the order first: two objects whose valueOf logs and returns an object, added through Point.add, with a log that shows left before right in both rounds. A second case should have both sides throw during the numeric conversion and check that the left value is caught. Beyond that, "1" plus 2 and true plus 1 guard the results, and a loop that offsets a rectangle by text many times should end with the full expected string in x. The file comment needs one more sentence about the order, and the includes gain Heap.h and String.h, since this code now names Heap's limit and calls members of String directly.

@@ -1,7 +1,8 @@
 /*
  * Helpers that class installers share. packageObject resolves dotted package paths under _global.
  * defineAccessor adds accessor properties backed by natives. scriptAdd and scriptText follow
- * script's addition and text conversion. A native store holds an object's native state in an array
+ * script's addition and text conversion; scriptAdd converts its left side before its right one and
+ * joins text the way the machine does. A native store holds an object's native state in an array
  * with no prototype, set as the object's primitive; slot 0 holds a marker string. makeNativeStore
  * creates the store, and nativeStore finds it again only when the object kind, the missing
  * prototype, the slot count and the marker all match. The answer functions are natives that each
@@ -10,12 +11,61 @@
 #include "swf/script/classes/ClassSupport.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "swf/script/ArrayObject.h"
+#include "swf/script/Heap.h"
 #include "swf/script/Machine.h"
+#include "swf/script/String.h"
 #include "swf/script/classes/Builtins.h"
 
 namespace swf::script {
+
+namespace {
+
+// A value after the one valueOf step that script's addition takes. When the step still leaves an
+// object, the value as it was given is converted instead, so that the object is asked for its text
+// or its number afresh.
+class ConvertedValue {
+public:
+    // Runs the valueOf step.
+    ConvertedValue(Machine& machine, const Value& given)
+        : m_machine(machine)
+        , m_given(given)
+        , m_converted(machine.valueOfStep(given))
+    {
+    }
+
+    bool isText() const { return m_converted.isString(); }
+    // Both may run script again when the step left an object.
+    String* toText() const { return m_machine.toString(source()); }
+    double toNumber() const { return m_machine.toNumber(source()); }
+
+private:
+    const Value& source() const { return m_converted.isObject() ? m_given : m_converted; }
+
+    Machine& m_machine;
+    Value m_given;
+    Value m_converted;
+};
+
+// `left` followed by `right`. Machine::join lets a text that grows step by step share its buffer,
+// and counts the bytes it copies as work. Its result has to stay within Heap::kMaxStringBytes, so
+// a longer one is copied into a string of its own.
+Value joinTexts(Machine& machine, String* left, String* right)
+{
+    const std::size_t size = left->size() + right->size();
+    if (size <= Heap::kMaxStringBytes)
+        return Value::string(machine.join(left, right));
+    std::string text;
+    text.reserve(size);
+    text += left->view();
+    text += right->view();
+    return machine.stringValue(std::move(text));
+}
+
+} // namespace
 
 Object* packageObject(Machine& machine, std::string_view path, std::uint32_t flags)
 {
@@ -64,21 +114,26 @@
 
 Value scriptAdd(Machine& machine, const Value& a, const Value& b)
 {
-    // Each side takes one valueOf step before the choice is made. If either result is a string,
-    // the sides are joined as text: "1"+2 gives "12". Otherwise they are added as numbers: true+1
-    // gives 2.
-    const Value x = machine.valueOfStep(a);
-    const Value y = machine.valueOfStep(b);
-    if (x.isString() || y.isString())
-        return machine.stringValue(machine.toStdString(x.isObject() ? a : x) + machine.toStdString(y.isObject() ? b : y));
-    // An object that gave no primitive is asked for its number afresh.
-    return Value::number(machine.toNumber(x.isObject() ? a : x) + machine.toNumber(y.isObject() ? b : y));
+    // Each side takes one valueOf step, the left one first, before the choice is made. If either
+    // result is a string, the sides are joined as text: "1"+2 gives "12". Otherwise they are added
+    // as numbers: true+1 gives 2.
+    const ConvertedValue left(machine, a);
+    const ConvertedValue right(machine, b);
+    if (left.isText() || right.isText()) {
+        String* leftText = left.toText();
+        String* rightText = right.toText();
+        return joinTexts(machine, leftText, rightText);
+    }
+    // Two statements, because C++ leaves open which operand of one + is evaluated first, and
+    // script can tell when both sides are objects that run a valueOf of their own here.
+    const double leftNumber = left.toNumber();
+    const double rightNumber = right.toNumber();
+    return Value::number(leftNumber + rightNumber);
 }
 
 std::string scriptText(Machine& machine, const Value& value)
 {
-    const Value converted = machine.valueOfStep(value);
-    return machine.toStdString(converted.isObject() ? value : converted);
+    return ConvertedValue(machine, value).toText()->text();
 }
 
 ArrayObject* makeNativeStore(Machine& machine, Object* into, std::string_view marker, std::size_t slots)
